`state_bench` accepts command lines it cannot measure. An N that is not a number, or is zero or negative, still produces a line of timings, although no state has been decoded or merged. An N with trailing characters is silently cut, and a third argument is ignored. A state file that holds no state ends the program with the message "ok". Such figures could end up in the README. The program should refuse any N but a whole number of at least 1 in plain decimal digits, refuse extra arguments, and name the file that has no state.

The benchmark takes a state file and an optional N, and its figures are meant for the README. That makes a plausible but meaningless line of output worse than a failure, because somebody may copy it. At present `main` checks only that `argc` is at least 2, and it turns the second argument into `n` with `std::atoi`. The default of 31 is a literal in the same expression.

The first weakness is `std::atoi` itself. It has no way to report an error: it gives 0 for text without a leading number, stops quietly at the first character that is not a digit, and has undefined behaviour when the value does not fit an `int`. With `state_bench month.state abc`, `n` becomes 0. The opening comment says the state is decoded and merged N times, so with 0 there is nothing to decode, and the encoding figure then probably describes an empty tally. An N of -3 passes through unchanged and is just as useless. With `31x` the program takes 31 as though the argument had been correct.

The second weakness is in how the end of the file is handled. `DecodeState` is documented to return Ok with `atEnd` set when the stream ends cleanly before a state. The present condition joins `!s.ok()` and `atEnd`, and both cases print `s.ToString()`. For an empty file the status is Ok, so its text is `ok`, and the program prints that single word to standard error and returns 1. The exit status is right, but the message says the opposite of what happened and does not name the file.

For N I want a parser that reports where it stopped and whether the value fitted. `std::from_chars` does both without touching `errno` or the locale. It also skips no white space and accepts no plus sign. I considered `std::strtol`, but it needs `errno` to be cleared first, an end pointer to be compared and a separate range check from `long` down to `int`. It would also still accept leading blanks. Clamping a bad value to 1 or falling back to 31 would be shorter, but either would measure something other than what was asked for.

The parsing goes into a small helper, `ParseCount`, which returns false unless the conversion succeeds, the whole text is consumed and the value is at least 1. It writes the result only on success, so `n` can start at the default and keep it when no second argument is given. The three conditions cover different inputs: `abc` and the empty string fail the conversion, `31x` stops before the end, and `0` and `-3` convert cleanly but fall below 1. A value such as `99999999999` fails the conversion because it is out of range for `int`.

The message for a refused N states the accepted range and repeats the argument as it was typed. I take the upper limit from `std::numeric_limits<int>`, because a message that said only "at least 1" would be confusing for `99999999999`. The usage line follows it, and the exit status is 2, which is already the status for a missing file argument. Two places in `main` now need the usage text and that status, so a function `Usage` holds both. The usage text itself does not change.

Extra arguments belong to the same check. Today `state_bench a.state b.state` reads the second name as N and gets 0, and `state_bench a.state 31 b.state` ignores the third argument altogether. Under the new lines the first is refused because `b.state` is not a number, and the second is refused because `argc` is above 3. Both refusals happen before the two tallies are allocated.

For the file without a state I split the joined condition in two. A failed status keeps its present output, since `ToString()` carries the path and the reason. The `atEnd` case gets its own message, which starts with `argv[1]`. For an empty `empty.state` the output changes from `ok` to `empty.state: the file holds no state`, and the exit status stays 1. I leave `DecodeState` alone, because a clean end is a legitimate result for a caller that reads a stream of states. It is a fault only for this program, which needs one state to measure.

One consequence deserves mention: `+31` and an argument with a leading blank work today and will be refused. I accept that, because the argument is a plain count and one strict form is easier to state and to check. Leading zeros still pass, so `007` means 7. The opening comment has to describe the accepted form, the default and the two failing exit statuses, since nothing else tells a user about them.

A check of the finished program should run it with `abc`, an empty string, `31x`, `0`, `-3` and `99999999999` as N, and with a third argument, and expect status 2 and nothing on standard output each time. An empty file should give status 1 and its name on standard error. A valid state with `1` should still print the result line, and the same file without N should still report 31 states. The timings vary from run to run, so only the counts are worth pinning down.

@@ -2,14 +2,21 @@
 // encoding it, decoding it and merging it N times into one tally (as a
 // month of daily states would be), and the memory that takes.
 //   state_bench STATE_FILE [N]
+// N is a whole number of at least 1, in decimal digits alone; 31 when it is
+// not given. The exit status is 2 for a command line that cannot be used,
+// and 1 for a file that cannot be opened or decoded or that holds no state.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "intake/log_source.h"
 #include "state/state_codec.h"
@@ -42,14 +49,37 @@
   return usage.ru_maxrss;
 }
 
+// The states merged when the command line gives no N: a month of daily ones.
+constexpr int kDefaultCount = 31;
+
+// Says how the program is called; gives the exit status for a command line it cannot use.
+int Usage() {
+  std::fprintf(stderr, "usage: state_bench STATE_FILE [N]\n");
+  return 2;
+}
+
+// The N of the command line into `*count`. False, with `*count` left as it was, unless the whole
+// text is a decimal number of at least 1 that an int can hold: with no state decoded there would
+// be nothing to measure, and a number cut short would measure something else than was asked.
+bool ParseCount(std::string_view text, int* count) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1) return false;
+  *count = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: state_bench STATE_FILE [N]\n");
-    return 2;
+  if (argc < 2 || argc > 3) return Usage();
+  int n = kDefaultCount;
+  if (argc > 2 && !ParseCount(argv[2], &n)) {
+    std::fprintf(stderr, "N must be a whole number from 1 to %d, not \"%s\"\n",
+                 std::numeric_limits<int>::max(), argv[2]);
+    return Usage();
   }
-  const int n = argc > 2 ? std::atoi(argv[2]) : 31;
   logvane::SystemEnv machine;
   Tally* piece = NewTally();
   Tally* run = NewTally();
@@ -71,9 +101,14 @@
     logvane::Status s =
         logvane::DecodeState(stream, piece->tallies, piece->counters, &facts, &atEnd);
     decodeSeconds += Seconds(decodeStart);
-    // Finding the end of the file instead of a state counts as a failure, like a decoding error.
-    if (!s.ok() || atEnd) {
+    if (!s.ok()) {
       std::fprintf(stderr, "%s\n", s.ToString().c_str());
+      return 1;
+    }
+    // Finding the end of the file instead of a state counts as a failure too, but the status is
+    // then Ok and has no reason to print.
+    if (atEnd) {
+      std::fprintf(stderr, "%s: the file holds no state\n", argv[1]);
       return 1;
     }
     logvane::MergeDrops drops;
